The bitmap button cannot be operated from the keyboard. It can take the focus, but nothing on screen shows that, and neither Space nor Enter clicks it, so dialogs that use it are awkward without a mouse.

A focused, enabled button should show its focus. Unmodified Space or Enter should press it, and the release should send the usual button event once. Escape, losing the focus or disabling the button should cancel a key press without a click. Key and mouse presses must not get mixed up, even after a double click or a lost mouse capture.

The button is drawn by hand on top of wxControl, so it inherits none of the behaviour of a native push button. Create binds paint, size and a list of mouse events, and no key or focus event. wxControl accepts the keyboard focus by default, so Tab can land on the button. The user then sees no sign of it, and pressing Space does nothing.

Both FinishedEncodingDialog and NewProjectWizard create these buttons and switch the animation on. In such windows people commonly move with Tab, and there a control that swallows the focus silently is worse than one that refuses it. I therefore want the focus to be visible and the usual keys to work, without asking those callers to change anything.

The press model I choose is the one the mouse already uses: going down shows the pressed picture, and coming up sends the click. Space and Enter both follow it. The alternative is to click as soon as Enter goes down, but a held key repeats, and each repeat would send another wxEVT_BUTTON. With press and release, a repeat finds m_pressCount already at 1 and changes nothing, so holding the key gives a single click.

The down half has to be handled in wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A dialog acts on Escape in its own wxEVT_CHAR_HOOK handler, and Enter may go to the dialog's default button before an ordinary key event arrives. The hook event reaches the focused window first, so the button can claim the keys it needs and skip the others. This has a consequence that users can notice: Enter on a focused bitmap button now belongs to that button and not to the dialog's default one, which matches what native buttons usually do.

Escape is claimed only while a key holds the button down. In any other state the handler skips it, so a dialog still receives it and can close. Space and Enter count only without modifiers when they go down, because combinations such as Alt+Space have meanings of their own. On the way up I ignore the modifiers, since someone who touches Shift while holding Space still expects the click.

The class declaration has no field that says who is holding the button, and I prefer to leave the declaration alone. The state can be derived instead: a mouse press holds the mouse capture and a key press does not. A non-zero m_pressCount without HasCapture() is therefore a key press. A small helper states that rule once, and the key release, the loss of focus and Enable all rely on it.

That rule is only sound if every mouse press really holds the capture, and today one does not. The wxEVT_LEFT_DOWN branch calls CaptureMouse, while the wxEVT_LEFT_DCLICK branch only increments the count. Suppose the user double-clicks, drags out during the second press and releases elsewhere. The first release gives up the capture, the second press raises m_pressCount to 1 without taking it again, and the final release goes to another window. The count stays at 1 and the button keeps looking pressed. Under the new rule it would even pass for a key press.

Treating both mouse events in one branch cures this. The same sequence then captures the mouse on the second press, so the release outside arrives at the button and ends the press. When the branch takes the capture it also sets the count to 0 before incrementing it. If Space is already holding the button, the mouse takes that press over with a count of 1 instead of 2, so dragging out lowers it to 0 and shows the button unpressed, as the comment above onMouse promises.

The second hole in the rule is a capture that the system takes away. Create binds no handler for wxEVT_MOUSE_CAPTURE_LOST, although wxWidgets expects one from any window that captures the mouse. Without it the count could stay at 1 with no capture, and a later release of Space would produce a click that nobody asked for. The new handler sets the count to 0 and repaints, with no click.

A key press can also lose its release. If the focus moves away while Space is down, the key-up event goes to another window, so the wxEVT_KILL_FOCUS handler ends the press. Enable needs the same treatment, because a disabled button does not get the release either. In both places only a key press is cancelled; a press that holds the capture is left as it is, so this part changes nothing for the mouse.

For the focus mark I use wxRendererNative::DrawFocusRect around the whole button, which follows the look of the platform. It has to be painted last, and at present onPaint returns early when the label is empty, so a button with only a picture would miss it. I turn that exit into a condition and move the measuring and drawing of the label lines into a helper, with the same line height and centring. The exit for missing pictures draws the mark as well, because such a button can be focused and clicked too. Both focus handlers call Refresh so that the mark appears and disappears on time.

As an example, take a focused button with m_pressCount at 0. Under the present code, Space down and Space up leave the count at 0 and send nothing. Under the new code the first event sets the count to 1 and the pressed picture is shown, ten repeats keep it at 1, and the release sets it to 0 and sends one wxEVT_BUTTON. With Escape in between, the count drops to 0 early, and the release is skipped because no key press is in force.

The click goes through emitClick unchanged, so a handler gets the same id, event object and extra long whichever way the button is operated. As with the mouse, it is sent after the count is reset and the repaint is requested, because the handler runs at once and may disable or even destroy the button.

Tests should send wxEVT_CHAR_HOOK and wxEVT_KEY_UP to the button and check getPressCount and the number of clicks for Space and Enter, for repeated downs, and for a release without a press. They should also cover cancelling by Escape, by wxEVT_KILL_FOCUS and by Enable(false), and confirm that Escape is skipped when nothing is held. For the mouse, a double click should leave HasCapture() true until the release, and a mouse press on top of a held Space should give a count of 1. The focus mark depends on the platform's renderer, so I would check that by eye on each system.

@@ -1,15 +1,17 @@
 /*
  * Draws a push button from a normal, a hover and a pressed picture with a wrapped label, and turns
- * mouse events into wxEVT_BUTTON. onMouse keeps the hover flag and the press count by which
- * onPaint chooses the picture; layout, run on creation and on each size event, works out where the
- * label starts. With animation on, a worker thread moves a level between 0 and 1, while the GUI
- * thread sets the direction and reads the level to fade the hover picture. One lock guards level
- * and step.
+ * mouse and key events into wxEVT_BUTTON. onMouse keeps the hover flag and shares the press count
+ * with the key handlers that Create binds; by that count onPaint chooses the picture. A mouse press
+ * holds the mouse capture and a key press does not, which is how the two are told apart. layout,
+ * run on creation and on each size event, works out where the label starts. With animation on, a
+ * worker thread moves a level between 0 and 1, while the GUI thread sets the direction and reads
+ * the level to fade the hover picture. One lock guards level and step.
  */
 #include "graphics/components/BitmapButton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
 #include <wx/tokenzr.h>
@@ -30,6 +32,59 @@
     void OnOutputLine(const wxString& line) override { text += line; }
     void OnNewLine() override { text += "\n"; }
 };
+
+// What a key means to the button: Press holds it down until the key is released, Cancel takes such
+// a press back, and None is left to the rest of the program.
+enum class EKeyRole { None, Press, Cancel };
+
+EKeyRole keyRole(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return EKeyRole::Press;
+    case WXK_ESCAPE:
+        return EKeyRole::Cancel;
+    default:
+        return EKeyRole::None;
+    }
+}
+
+// True while a key holds the button down. Every mouse press captures the mouse, so a press without
+// the capture comes from the keyboard.
+bool isKeyPress(const wxWindow* button, int pressCount)
+{
+    return pressCount != 0 && !button->HasCapture();
+}
+
+// Draws the lines of a wrapped label below each other from top on, each centred in the width. Font
+// and colours are those set in the dc.
+void drawLabel(wxDC& dc, const wxString& wrapped, int width, int top)
+{
+    // The average height of a line, empty ones counted: three lines of 48 pixels in total give 16.
+    // The lower bound of 1 keeps the division valid when there are no tokens.
+    const int lineHeight =
+        dc.GetMultiLineTextExtent(wrapped).y /
+        std::max<int>(1, int(wxStringTokenize(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL).size()));
+    int y = top;
+    for (const wxString& line : wxStringTokenize(wrapped, "\n", wxTOKEN_STRTOK)) {
+        const int lineWidth = dc.GetTextExtent(line).x;
+        dc.DrawText(line, (width - lineWidth) / 2, y);
+        y += lineHeight;
+    }
+}
+
+// Marks the button that the keys act on with the platform's focus rectangle along its edge. A
+// disabled button does not react to keys and gets no mark.
+void drawFocusRing(wxWindow* button, wxDC& dc)
+{
+    if (!button->HasFocus() || !button->IsEnabled()) {
+        return;
+    }
+    wxRendererNative::Get().DrawFocusRect(button, dc, wxRect(button->GetSize()));
+}
 
 } // namespace
 
@@ -147,6 +202,54 @@
                       wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL}) {
         Bind(type, &CBitmapButton::onMouse, this);
     }
+    // The system can take the capture away in the middle of a press. The release then goes
+    // elsewhere, so the press ends here without a click.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_pressCount = 0;
+        Refresh(false);
+    });
+    // The hook event comes before a dialog uses Enter for its default button or Escape to close,
+    // so the focused button can claim these keys first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const EKeyRole role = keyRole(event.GetKeyCode());
+        if (role == EKeyRole::Press && event.GetModifiers() == wxMOD_NONE) {
+            // A held key repeats this event. Neither a repeat nor a key struck during a mouse press
+            // starts another press.
+            if (m_pressCount == 0 && !HasCapture()) {
+                m_pressCount = 1;
+                Refresh(false);
+            }
+        } else if (role == EKeyRole::Cancel && isKeyPress(this, m_pressCount)) {
+            m_pressCount = 0;
+            Refresh(false);
+        } else {
+            event.Skip();
+        }
+    });
+    // Modifiers do not matter here: a Shift struck while Space is held does not spoil the click.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (keyRole(event.GetKeyCode()) != EKeyRole::Press || !isKeyPress(this, m_pressCount)) {
+            event.Skip();
+            return;
+        }
+        m_pressCount = 0;
+        Refresh(false);
+        // Last, as for the mouse: the handler runs at once and should find the press over.
+        emitClick();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    // Once the focus is gone, the release of a held key goes to another window. That press ends
+    // here without a click; a mouse press goes on, since its release still arrives.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (isKeyPress(this, m_pressCount)) {
+            m_pressCount = 0;
+        }
+        Refresh(false);
+        event.Skip();
+    });
     layout();
     Refresh(false);
     return true;
@@ -187,6 +290,11 @@
 {
     const bool changed = wxControl::Enable(enable);
     if (changed) {
+        // A disabled button gets no key events, so the release of a held key would be missed. That
+        // press ends here without a click.
+        if (!enable && isKeyPress(this, m_pressCount)) {
+            m_pressCount = 0;
+        }
         Refresh(true);
     }
     return changed;
@@ -281,8 +389,10 @@
     dc.SetPen(wxPen(background, 1));
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    // Unless all three pictures are valid, only the background is painted, without the label.
+    // Unless all three pictures are valid, only the background and the focus mark are painted,
+    // without the label.
     if (!m_pressed.IsOk() || !m_hoverBitmap.IsOk() || !m_normal.IsOk()) {
+        drawFocusRing(this, dc);
         return;
     }
     wxPoint at(0, 0);
@@ -306,26 +416,18 @@
         }
         textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     }
-    if (m_label.empty()) {
-        return;
-    }
-    dc.SetFont(GetFont());
-    dc.SetTextBackground(background);
-    dc.SetTextForeground(textColour);
-    const wxString wrapped = wrapLabel(size.x - 8);
-    // The average height of a line, empty ones counted: three lines of 48 pixels in total give 16.
-    // The lower bound of 1 keeps the division valid when there are no tokens.
-    const int lineHeight =
-        dc.GetMultiLineTextExtent(wrapped).y /
-        std::max<int>(1, int(wxStringTokenize(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL).size()));
-    int y = m_textPosition.y;
-    for (const wxString& line : wxStringTokenize(wrapped, "\n", wxTOKEN_STRTOK)) {
-        const int width = dc.GetTextExtent(line).x;
-        dc.DrawText(line, (size.x - width) / 2, y);
-        y += lineHeight;
-    }
-}
-
+    if (!m_label.empty()) {
+        dc.SetFont(GetFont());
+        dc.SetTextBackground(background);
+        dc.SetTextForeground(textColour);
+        drawLabel(dc, wrapLabel(size.x - 8), size.x, m_textPosition.y);
+    }
+    // Painted last, so that neither the picture nor the label covers it.
+    drawFocusRing(this, dc);
+}
+
+// Sends the same event for a click by mouse and by key. The extra long names the mouse release in
+// both cases, so a handler need not care how the button was operated.
 void CBitmapButton::emitClick()
 {
     wxCommandEvent click(wxEVT_BUTTON, GetId());
@@ -337,17 +439,18 @@
 // A press captures the mouse, so the release arrives even outside the button. Dragging out with
 // the button held lowers the count from 1 to 0, which shows the button unpressed, and dragging
 // back in raises it again. The second press of a double click arrives as its own event type and is
-// counted like a first one.
+// handled like a first one: the release before it gave the capture up, so it captures the mouse
+// anew.
 void CBitmapButton::onMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         if (!HasCapture()) {
+            // A count left here belongs to a key that holds the button down. The mouse takes that
+            // press over, so that the count is 1 and dragging out still brings it to 0.
+            m_pressCount = 0;
             CaptureMouse();
         }
-        ++m_pressCount;
-        Refresh(false);
-    } else if (type == wxEVT_LEFT_DCLICK) {
         ++m_pressCount;
         Refresh(false);
     } else if (type == wxEVT_LEFT_UP) {
